Dialogs can open partly or wholly out of sight. A centred dialog is held back only at the top and left, so when the main window sits near the right or bottom edge, the dialog runs off the screen. A dialog shown again reopens where it last stood, even if that screen is gone.

A centred dialog should first open inside the work area of its screen, clear of panels. A dialog whose title bar is out of reach should come back when it is shown again, when screens change while it is open modally, or when the main window restores it from minimised. This matters because a modal dialog blocks the whole game.

The position of a dialog is decided once, in placeForFirstShowing. It takes a rectangle, either the frame of the main window or the geometry of the dialog's own screen, and centres m_outerSize in it. It then passes both coordinates through std::max with 0. That is the whole protection: a window cannot start left of or above the origin of the virtual desktop, but nothing stops it from running past the right or bottom edge.

Take a single 1920x1080 screen without panels, a main window of 800x600 at (1500, 700) and a dialog with an outer size of 400x300. The present arithmetic gives left = 1500 + 200 = 1700 and top = 700 + 150 = 850. The dialog would reach to 2100 across and 1150 down, so any controls in its lower right part lie outside the screen. A window manager may correct this, but the code should not ask for such a position in the first place.

The zero in std::max is also the wrong bound in general. It is the edge of the desktop, not of the screen the dialog belongs to. With two monitors side by side, a main window hanging over the seam produces a dialog split between them. With a panel along the top, a tall dialog is clamped to a row that the panel covers. The right bounds are the available geometry of one particular screen.

The second weakness is in showModal. Placement happens only while m_shownBefore is false, so each later showing relies on the position the dialog had when it was hidden. If that position was on a monitor that has since been unplugged, the game asks for a place that no longer exists. Since showModal makes the dialog application-modal, the player then faces a main window that ignores every click.

The same can happen while exec is running, or while the dialog is minimised. windowStateChanged already clears the minimised state of the active modal widget when the main window comes back, and activates it. It does not check whether the widget's position still lies on a screen.

I want two different rules, because a first showing and a later one differ in who chose the position. On a first showing of a centred dialog, the game chooses, so the whole designed frame should fit the work area. Later, the player may have pushed the dialog half over an edge on purpose, and pulling it back each time would be irritating. So an existing position is overruled only when the title bar cannot be grabbed.

For the first rule, keptInside limits the right and bottom first and the left and top last. The order matters for a dialog larger than the work area: the last std::max wins, so the dialog starts at the top left corner of the area and its title bar stays usable. In the example above, left becomes min(1700, 1520) = 1520 and top becomes min(850, 780) = 780, so the dialog ends exactly at the screen edges. A dialog that already fits keeps its centred position, including the truncation of halves toward zero.

Choosing the screen needs some care. theMainForm->screen() would be the obvious call, but I prefer to derive the screen from the rectangle that is being centred on, because the same function must also serve a remembered frame that no screen shows. screenShowing picks the screen with the largest overlap, and falls back to the one closest to the centre of the frame when nothing overlaps. Ties go to the first screen in Qt's list. ScreenCenter keeps using the dialog's own screen and its full geometry for centring, and only the limits come from the work area.

For the second rule, titleBarReachable builds a strip from designBorder and designCaption, which is 23 pixels high, and asks whether a single work area shows at least 64 pixels of its width and half of its height. A title bar narrower than 64 pixels must be shown over its full width. The real decoration may be higher than the classic one, but an approximate strip is enough to decide whether a window can be grabbed.

Suppose a 400x300 dialog was last closed at (2400, 300) on a second monitor to the right, and that monitor is now gone. At present, the next showModal leaves the position at (2400, 300). With the new check, no work area meets the strip, the remaining 1920x1080 screen is the nearest, and the dialog moves to (1520, 300). Had it been left at (1800, 300) on the first monitor, 120 pixels of title bar would remain there, and it would stay where it was.

While the dialog is open, I watch the screens with a local QObject in showModal, so the connections end when the call returns and repeated showings do not accumulate them. Screens being added or removed and changes to the available geometry all restart one single-shot timer. The delay of 500 milliseconds has two purposes: plugging in a monitor tends to produce several notifications, and the window manager probably moves stranded windows itself. If it has done so by then, the check finds the title bar reachable and does nothing.

bringBackOnScreen leaves a maximised window alone, because moving one conflicts with the state the window manager maintains. Taking a QWidget rather than a Form lets windowStateChanged use it on whatever widget is modal at that moment, which need not be one of our forms; an error box is a likely case. Under Wayland the compositor decides positions, so I expect these moves to have no visible effect there.

Everything fits in free functions beside the existing X11 helpers, so the class needs no new members. Position::Designed still gets no position on its first showing, though later showings are checked like any others. I also include algorithm directly, since std::max is already used and std::any_of joins it.

Tests should pin down the centred position when there is room, the clamp at the right and bottom edges, and the top left corner for an oversized dialog. They should also show a dialog twice, moving it far outside between showings, and check that it returns, while one left slightly over an edge stays put. Any existing test that puts the main window near the right or bottom edge and expects exact centring still has to be checked, because that result changes deliberately.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
 // How long a window manager may take to maximise a window it first mapped
 // unmaximised before the game asks again.
 constexpr std::chrono::milliseconds maximizeSettleTime{200};
+
+// How long the window system may take to move windows itself after the screens
+// have changed, before the game looks after its open dialog.
+constexpr std::chrono::milliseconds screenSettleTime{500};
+
+// How much of a title bar's width must be in sight for the player to drag it.
+constexpr int reachableTitleWidth = 64;
 
 bool onX11()
 {
@@ -62,6 +70,90 @@
     std::free(atom);
     std::free(tree);
 }
+
+// The screen that shows the most of an area of the desktop or, when none shows
+// any of it, the screen nearest to its centre. Null only without any screen.
+QScreen *screenShowing(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint centre = area.center();
+    QScreen *most = nullptr;
+    qint64 mostPixels = 0;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect shown = bounds & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+        const QPoint closest(std::max(bounds.left(), std::min(centre.x(), bounds.right())),
+                             std::max(bounds.top(), std::min(centre.y(), bounds.bottom())));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return most ? most : nearest;
+}
+
+// The position nearest to the wanted one at which the work area holds the
+// whole window. A window larger than the work area starts at its top left
+// corner, which keeps the title bar in sight.
+QPoint keptInside(const QRect &workArea, QPoint wanted, QSize size)
+{
+    const int left = std::min(wanted.x(), workArea.left() + workArea.width() - size.width());
+    const int top = std::min(wanted.y(), workArea.top() + workArea.height() - size.height());
+    return {std::max(left, workArea.left()), std::max(top, workArea.top())};
+}
+
+// Whether some screen shows enough of a window's title bar to drag it by.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), Form::designBorder + Form::designCaption));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        return shown.width() >= std::min(reachableTitleWidth, titleBar.width())
+               && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// Moves a window back into sight if its title bar is out of the player's
+// reach; otherwise it stays where the player put it. A maximised window is
+// the window manager's to place.
+void bringBackOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if ((window->windowState() & Qt::WindowMaximized) || titleBarReachable(frame))
+        return;
+    if (const QScreen *screen = screenShowing(frame))
+        window->move(keptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Keeps an open window within reach while screens come, go and change, for as
+// long as the watch lives.
+void watchScreens(QObject *watch, QWidget *window)
+{
+    auto *settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringBackOnScreen(window); });
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 QFont designFont()
@@ -189,6 +281,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != this && (modal->windowState() & Qt::WindowMinimized)) {
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            // Its screen may have gone while it was minimised.
+            bringBackOnScreen(modal);
             modal->activateWindow();
         }
     }
@@ -213,6 +307,9 @@
     if (!m_shownBefore) {
         placeForFirstShowing();
         m_shownBefore = true;
+    } else {
+        // It opens where it was left, unless that is out of sight by now.
+        bringBackOnScreen(this);
     }
     // Keep the dialog above the main window and let the window manager know whose it is.
     if (theMainForm && theMainForm != this) {
@@ -227,6 +324,10 @@
     if (QWidget *first = firstTabControl())
         first->setFocus(Qt::TabFocusReason);
     setWindowModality(Qt::ApplicationModal);
+    // The game waits for this dialog, so it must stay within reach even when
+    // its screen is unplugged meanwhile.
+    QObject watch;
+    watchScreens(&watch, this);
     exec();
     return m_modalResult;
 }
@@ -234,16 +335,21 @@
 void Form::placeForFirstShowing()
 {
     QRect over;
-    if (m_position == Position::MainFormCenter && theMainForm && theMainForm != this)
+    const QScreen *on = nullptr;
+    if (m_position == Position::MainFormCenter && theMainForm && theMainForm != this) {
         over = theMainForm->frameGeometry();
-    else if (m_position == Position::ScreenCenter && screen())
-        over = screen()->geometry();
-    else
-        return;
-    // Halves truncate toward zero, and a window never starts off the top or left edge.
-    const int left = over.left() + (over.width() - m_outerSize.width()) / 2;
-    const int top = over.top() + (over.height() - m_outerSize.height()) / 2;
-    move(std::max(left, 0), std::max(top, 0));
+        on = screenShowing(over);
+    } else if (m_position == Position::ScreenCenter && screen()) {
+        on = screen();
+        over = on->geometry();
+    }
+    if (!on)
+        return;
+    // Halves truncate toward zero, and the window starts within the work area
+    // of one screen, clear of its edges and of the desktop's panels.
+    const QPoint centred(over.left() + (over.width() - m_outerSize.width()) / 2,
+                         over.top() + (over.height() - m_outerSize.height()) / 2);
+    move(keptInside(on->availableGeometry(), centred, m_outerSize));
 }
 
 void Form::closeForm()
